KeepProtectedFields counts telephone numbers or user fields as put back when the record holds exactly the stored entries in another order. That happens easily, because sending an unchanged entry again moves it to the end of its list. The caller then learns that a protected field was overwritten, although the user altered nothing. The count should cover the telephone and user field lists only when an entry was really added, removed or changed. The stored order must still be restored in the record, and CopyFrom must go on copying the order exactly, so only the count changes.

The number that KeepProtectedFields returns is meant to say how many fields the user tried to change without being allowed to. For single texts and numbers it does so, because a value that equals the stored one adds nothing. For the two item lists it says something slightly different: it counts a list as soon as the entries do not stand in the same positions.

The cause is in SamePhoneEntries and SameUserFieldEntries. Both compare the counts and then walk the lists with one index, comparing entry i of one list with entry i of the other. The comment above the second function says so openly: two lists with the same entries in a different order count as different. CopyGuardedFields takes that answer as a plain yes or no, copies the list and adds 1 to kept.

A different order is not an exotic case. AddOrReplace, the normal way to store an item in these lists, removes the entry of the same type and appends a copy of the new one. Giving a record the telephone number it already has therefore moves that number to the end, unless it was last already. Any source that sends a whole contact again, or only part of one, can probably produce this without changing a single character.

The callers make the count matter. The DDE server keeps the result of KeepProtectedFields in a variable named kept, and it also probes a record by testing whether the result is greater than 0. Probably the kept value ends up in what the client is told, so a false 1 would tell a client that its change was refused when it asked for no change.

Take a stored record with two telephone entries, type 1 with number 555-0100 and type 2 with number 555-0101, and a user who may only read telephone numbers. The incoming record gets entry 1 again unchanged, so its list becomes type 2, then type 1. Under the present lines, position 0 compares type 2 with type 1, SamePhoneEntries returns false, the list is copied and kept goes up by 1. Under the new lines the list is still copied, so it ends as type 1, type 2, but kept stays as it was.

Now let the same incoming entry 1 also carry the extension 12, which the stored one lacks. Today kept goes up by 1, and that must remain so. In the new comparison the entry of type 2 finds its partner at index 1 of the stored list, while the entry of type 1 finds none, because the extensions differ. The lists hold different entries, the stored list is copied and kept goes up by 1.

The obvious shortcut is to make the two functions ignore the order and leave the rest alone. That would be wrong in both modes. A reordered list would then compare as equal and would not be copied, so CopyFrom would no longer give an exact copy. KeepProtectedFields would also let a user who may not change the telephone numbers leave them in a new order. The order has meaning: when no entry is flagged as primary, FindPrimaryPhone falls back to the lowest entry that has a number.

So the comparison needs three answers instead of two. I introduce a small enum, ListMatch, with kSame, kReordered and kDifferent. CopyGuardedFields skips the copy only for kSame and raises the count only for kDifferent. The case in between restores the order silently, which is exactly the behaviour that is wanted.

With three answers it no longer makes sense to have the whole algorithm twice. The two list classes differ only in the members of an entry, so I keep two overloads of SameEntry and one template, CompareEntries, next to CopyRecordItems, which is a template for the same reason. SameEntry compares the same members as the present code does, including the type number and the flags. An entry that differs in any of them still counts as a change, for example when the primary mark moves to another number.

CompareEntries first checks the counts and then skips the leading entries that agree by position. If that covers the whole list, the answer is kSame at the cost of today's comparison. Otherwise it looks for an unused partner for each remaining entry. SameEntry is plain equality of members, so taking the first free partner can never spoil a later match. The search is quadratic in the remaining entries, which is acceptable because these lists are meant to hold at most one entry per type.

I mark the partners that are already taken, although the lists normally hold one entry per type. SetAt stores whatever it is given and does not enforce that rule. Without the marks, a list with the same entry twice could match a list that holds this entry once beside another one. The marks live in a std::vector<bool>, and the vector header is already included here. Skipping the equal front part is safe with duplicates too, because it removes the same entries from both sides.

The edge cases stay simple. Two empty lists give kSame, since the front part covers zero entries. A new record is compared with an empty one, so a list with any entry in it differs in its count and is counted as before; the probe against a null stored record therefore gets the same answer. A list with one entry can never be kReordered. Categories are left alone, because the record keeps them sorted and equal sets already stand in the same positions.

Some comments become false and have to follow. The one above CopyGuardedFields must say that a pure reordering is not counted. The one above KeepProtectedFields now says that 0 means the record was left as it was, and that no longer holds: a list may have been brought back into the stored order. It still has to be checked that no caller reads 0 as a promise that the record object was not touched at all. In CopyFrom I add a remark that the order of the lists is part of the copy, since this now rests on the kReordered case.

A test should pin down both halves of the result, the count and the list afterwards. For a user with read-only telephone numbers, a reordered list must give 0 and end in the stored order, and a reordered list with one changed extension must give 1 and end equal to the stored list. The same pair is worth having for user fields. One more case should call CopyFrom on a record whose list differs only in order and check that the order of the source arrives.

@@ -12,31 +12,44 @@
 // record or from an empty one, while CopyFrom has it take everything and then adds the members
 // that have no right of their own. HasProtectedFields is asked first so that an unrestricted user
 // skips the comparison. The helpers below compare and copy the list members.
-bool SamePhoneEntries(const APhoneRecordList& a, const APhoneRecordList& b) {
-    if (a.GetCount() != b.GetCount()) return false;
-    for (int i = 0; i < a.GetCount(); ++i) {
-        const APhoneRecord* x = a.GetAt(i);
-        const APhoneRecord* y = b.GetAt(i);
-        if (x->m_type != y->m_type || x->m_typeName != y->m_typeName || x->m_flags != y->m_flags ||
-            x->m_prefix != y->m_prefix || x->m_suffix != y->m_suffix || x->m_number != y->m_number ||
-            x->m_extension != y->m_extension)
-            return false;
-    }
-    return true;
+
+// How the entries of two lists relate.
+enum class ListMatch {
+    kSame,       // the same entries in the same order
+    kReordered,  // the same entries, but not in the same order
+    kDifferent,  // an entry was added, removed or changed
+};
+
+// Two entries are the same only when all their members agree, type number and flags included.
+bool SameEntry(const APhoneRecord& x, const APhoneRecord& y) {
+    return x.m_type == y.m_type && x.m_typeName == y.m_typeName && x.m_flags == y.m_flags &&
+           x.m_prefix == y.m_prefix && x.m_suffix == y.m_suffix && x.m_number == y.m_number &&
+           x.m_extension == y.m_extension;
 }
 
-// Entries are compared position by position, so two lists with the same entries in a different
-// order count as different.
-bool SameUserFieldEntries(const AFieldRecordList& a, const AFieldRecordList& b) {
-    if (a.GetCount() != b.GetCount()) return false;
-    for (int i = 0; i < a.GetCount(); ++i) {
-        const AFieldRecord* x = a.GetAt(i);
-        const AFieldRecord* y = b.GetAt(i);
-        if (x->m_type != y->m_type || x->m_typeName != y->m_typeName || x->m_flags != y->m_flags ||
-            x->m_value != y->m_value)
-            return false;
+bool SameEntry(const AFieldRecord& x, const AFieldRecord& y) {
+    return x.m_type == y.m_type && x.m_typeName == y.m_typeName && x.m_flags == y.m_flags &&
+           x.m_value == y.m_value;
+}
+
+// Storing an unchanged entry again moves it to the end of its list, so a different order alone
+// does not mean that anybody changed an entry.
+template <class List>
+ListMatch CompareEntries(const List& a, const List& b) {
+    const int count = a.GetCount();
+    if (count != b.GetCount()) return ListMatch::kDifferent;
+    int first = 0;
+    while (first < count && SameEntry(*a.GetAt(first), *b.GetAt(first))) ++first;
+    if (first == count) return ListMatch::kSame;
+    // Each entry of `b` may serve as partner once, so repeated entries are matched one to one.
+    std::vector<bool> used(count, false);
+    for (int i = first; i < count; ++i) {
+        int j = first;
+        while (j < count && (used[j] || !SameEntry(*a.GetAt(i), *b.GetAt(j)))) ++j;
+        if (j == count) return ListMatch::kDifferent;
+        used[j] = true;
     }
-    return true;
+    return ListMatch::kReordered;
 }
 
 // The target is emptied first so that no entry of a longer old list survives. `to` and `from` must
@@ -48,9 +61,10 @@
 }
 }  // namespace
 
-// Returns how many fields were overwritten, not how many are protected: a protected field that
-// already equals the other record's adds nothing. With `onlyProtected` false the rights are not
-// consulted at all.
+// Returns how many fields got other content, not how many are protected: a protected field that
+// already equals the other record's adds nothing, and neither does a list of telephone numbers or
+// user fields that is only put into the other record's order. With `onlyProtected` false the
+// rights are not consulted at all.
 int MRecord::CopyGuardedFields(const MRecord& from, bool onlyProtected) {
     const AUserRights* rights = theUserRights;
     // Without a rights object nothing counts as protected, so in protected-only mode no field is
@@ -69,6 +83,15 @@
         if (!take(right) || mine == theirs) return;
         mine = theirs;
         ++kept;
+    };
+    // A list that differs only in its order is copied too, because the order is part of what the
+    // other record holds, but it is not counted: no entry changed.
+    auto keepList = [&](int right, auto& mine, const auto& theirs) {
+        if (!take(right)) return;
+        const ListMatch match = CompareEntries(mine, theirs);
+        if (match == ListMatch::kSame) return;
+        CopyRecordItems(mine, theirs);
+        if (match == ListMatch::kDifferent) ++kept;
     };
     keepText(kRightFirstName, m_firstName, from.m_firstName);
     keepText(kRightMiddleName, m_middleName, from.m_middleName);
@@ -118,14 +141,8 @@
     }
     // A single differing extension replaces the whole telephone list and still counts once. An
     // entry added by a user without the right disappears here.
-    if (take(kRightPhoneNumbers) && !SamePhoneEntries(m_phones, from.m_phones)) {
-        CopyRecordItems(m_phones, from.m_phones);
-        ++kept;
-    }
-    if (take(kRightUserFields) && !SameUserFieldEntries(m_fields, from.m_fields)) {
-        CopyRecordItems(m_fields, from.m_fields);
-        ++kept;
-    }
+    keepList(kRightPhoneNumbers, m_phones, from.m_phones);
+    keepList(kRightUserFields, m_fields, from.m_fields);
     return kept;
 }
 
@@ -140,8 +157,9 @@
     return false;
 }
 
-// A result of 0 means that the record was left as it was, either because nothing is protected or
-// because the protected fields already matched.
+// A result of 0 means that no content had to be put back, either because nothing is protected or
+// because the protected fields already matched. Protected telephone numbers or user fields that
+// stood in another order are back in the stored order even then.
 int MRecord::KeepProtectedFields(const MRecord* stored) {
     // The common case, a user who may change everything, costs no empty record per call.
     if (!HasProtectedFields()) return 0;
@@ -152,6 +170,8 @@
 
 void MRecord::CopyFrom(const MRecord& other) {
     if (&other == this) return;
+    // The order of the telephone numbers and user fields is copied as well, even where the
+    // entries are the same.
     CopyGuardedFields(other, false);
     // These members have no right in CopyGuardedFields and must be copied here by hand. A member
     // added to the record later needs a line in one of the two places, or copies will lack it.
